Some operations on the local account touch several preference keys for one change. When the store raises partway, the account is left half changed. Moving it to another company can leave the user pointing at the new company beside the old company's record. A failed deletion can lose the setup flag and the user while the rest stays. Re-authentication and setup also report a signed-in account whose flag was not stored. A failed move or deletion should leave the account as it was, and the signed-in state should change only once stored. Callers must still receive the original exception.

The account lives twice: as members of OfflineAuthService and as keys in the preference store. The comment at the top states the rule that a record's JSON is written first and the member changes afterwards. That rule protects one record at a time. It says nothing about an operation that needs several keys to change together, and syncTenantFromDatabase() and deleteAccount() are both of that sort. A store write can raise, so I have to ask what each of them leaves behind when it does.

In syncTenantFromDatabase() the user comes first. Its copy gets the new tenantId, the copy goes to the store, and _user is replaced at once. Only then is the tenant record written. If that second write raises, _user already names the new company while _tenant is still the old one, and the store holds the same mixture. Each member taken alone obeys the rule, but the pair no longer describes one account.

Take an account whose user has tenantId "t-1" and whose tenant has id "t-1", and move it to "t-2" with a store that raises on offline_tenant_data. Under the present lines currentUser() then gives "t-2" and currentTenant() gives "t-1", and the two stored records disagree in the same way. The settings data import calls this function with the imported company's values, so one refused write there is enough to reach this state. With the new lines, both ids are still "t-1" in memory and in the store, provided the store accepts the old user record again.

The last write in that function has a similar gap. If storing the authenticated flag raises, both records and both members have already moved, yet the caller gets an exception that says the move failed. A caller that takes the exception at its word would be wrong about which company the account belongs to. All three keys therefore belong to one unit, and the members should change only after the third write has succeeded.

deleteAccount() has the mirror image of this problem. It removes five keys in a loop, setupComplete first, and clears the members after the loop. Suppose that removing offline_tenant_data raises. The setup flag and the user record are gone, the tenant record, the authenticated flag and the PIN hash are still there, and _user and _tenant remain set. Start-up checks isSetupComplete(), so the next start probably treats the device as new although parts of the old account are still stored.

For a failed deletion I could go the other way and carry on removing whatever can be removed. I prefer restoring the keys, because the members already keep the whole account when the loop raises, so a restored store agrees with them. The caller also gets a clear meaning: an exception says that the account was not deleted, and the same call can be repeated. Finishing half of the deletion would need the members cleared while some keys remain, which is harder to explain.

The simplest alternative for the move is to reorder: write both records, then change both members. That repairs memory but not the store, which would still hold the new user beside the old tenant until the next load brings the mixture back. Writing the tenant before the user only swaps which record is ahead. PreferenceStore offers no batch write either, so the earlier values have to be read beforehand and written back on failure.

I put that into one helper, writeTogether(), which takes the keys and the writes as a lambda. It reads the present value of every key before the first write, runs the writes, and on any exception calls putBack() and rethrows. If one of the initial reads raises, nothing has been written yet. The reads use value() rather than getString() or getBool(), because value() gives the stored alternative as it is. A key that holds an unexpected kind does not raise PreferenceTypeError there, and it is put back with the same kind.

An absent key needs its own treatment. The saved value is then an empty optional, and putting it back means remove(), not setting an empty string. This matters for a move on a device without a tenant record: after a failure the key should be absent again, since an empty text is not valid JSON and would make the next load fail. The comparison before restoring also skips keys that already hold their earlier value, so keys that were never reached are not rewritten.

The key whose write raised is checked like the others. A store over a file may accept the new value in its own memory and raise only while saving, so I cannot assume that a refused write left the old value in place. Comparing what value() gives now with what it gave before covers both kinds of store, and it costs one more read per key on a path that is taken only after a failure.

Putting values back can fail as well, because the store has just refused something. putBack() catches that per key, logs the key's name and goes on to the next one, so one stubborn key does not stop the others from being restored. The exception that reaches the caller is still the first one, since writeTogether() rethrows with a bare throw after the inner handler has ended. Callers that distinguish exception types therefore see what they see today. A process that dies between two writes is a different matter, which an in-process restore does not solve.

The authenticated flag needs only a change of order. reAuthenticate() sets _authenticated to true and then calls setBool(). With the flag stored as false and a store that raises on offline_is_authenticated, isAuthenticated() gives true after the exception under the present lines, although the next process would read false. Storing first leaves it false in both places. completeSetup() has the same pair of statements, so I swap them there too. When the writes succeed, the results are the same as before.

I do not wrap completeSetup() in writeTogether(). Its declaration promises that keys written before a failure stay written, and callers or tests may rest on that promise, so the documented behaviour stays. All that changes there is that its in-memory flag waits for the store. The comment at the top of the file should say which operations restore their keys and that setup does not, because a reader would otherwise expect one rule for all of them.

A test needs a small PreferenceStore that raises when a chosen key is set or removed. For the move, it should fail once on the tenant record and once on the flag, and compare both members, isAuthenticated() and all() with their values from before the call. A variant without a stored tenant should find that key absent afterwards. For the deletion, failing on the tenant record should leave every key and isSetupComplete() unchanged, and a second call with a working store should succeed. For reAuthenticate(), isAuthenticated() should stay false after the raise. Each case should also check that the exception type is the one the store raised.

@@ -9,13 +9,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tamvoria {
 
 namespace offline_auth_detail {
 
 // Holds one user and one tenant in memory beside their JSON copies in the preference store.
 // initialize() fills memory from the store; operations that replace a record write its JSON first
-// and change the member afterwards, so a write that raises leaves that member as it was.
+// and change the member afterwards, so a write that raises leaves that member as it was. The
+// authenticated flag follows the same order.
+// syncTenantFromDatabase() and deleteAccount() touch several keys for one change. When one of those
+// writes raises, the keys get their earlier values back, so the store and the members go on
+// describing the same account. completeSetup() leaves the keys it wrote, as its declaration says.
 // Operations on the session and setup check _initialized, syncTenantFromDatabase() and
 // renameOwner() load the account themselves when needed, and the PIN checks go straight to the
 // store.
@@ -32,6 +40,44 @@
 // the way back, so Arabic names survive the round trip.
 QString recordText(const nlohmann::ordered_json& json) {
     return QString::fromStdString(json.dump());
+}
+
+// What some keys hold, with none for an absent key.
+using StoredValues = std::vector<std::pair<const char*, std::optional<PreferenceValue>>>;
+
+// Gives each key its earlier value back. A store that has just refused a write may refuse this one
+// too: that is logged, and the remaining keys are still tried.
+void putBack(PreferenceStore& prefs, const StoredValues& before) {
+    for (const auto& [name, value] : before) {
+        try {
+            // Keys that the failed operation never reached are not written again.
+            if (prefs.value(key(name)) == value)
+                continue;
+            if (value)
+                prefs.setValue(key(name), *value);
+            else
+                prefs.remove(key(name));
+        } catch (const std::exception& e) {
+            AppLogger::e(QStringLiteral("Offline auth key not restored: ") + key(name), e);
+        }
+    }
+}
+
+// Runs writes that belong together. names lists every key they touch; when one of them raises,
+// these keys are put back and the original exception is passed on.
+template <typename Writes>
+void writeTogether(PreferenceStore& prefs, std::initializer_list<const char*> names,
+                   const Writes& writes) {
+    // value() keeps the stored kind and, unlike the typed reads, does not raise on another one.
+    StoredValues before;
+    for (const char* name : names)
+        before.emplace_back(name, prefs.value(key(name)));
+    try {
+        writes();
+    } catch (...) {
+        putBack(prefs, before);
+        throw;
+    }
 }
 
 } // namespace offline_auth_detail
@@ -78,9 +124,10 @@
 void OfflineAuthService::reAuthenticate() {
     if (!_initialized)
         return;
-    // Changes the flag alone, in memory and in the store; the user and the tenant are not touched.
+    // Changes the flag alone, in the store and then in memory; the user and the tenant are not
+    // touched.
+    _prefs.setBool(offline_auth_detail::key(account_keys::isAuthenticated), true);
     _authenticated = true;
-    _prefs.setBool(offline_auth_detail::key(account_keys::isAuthenticated), true);
     AppLogger::i(QStringLiteral("Offline auth re-authenticated"));
 }
 
@@ -134,8 +181,8 @@
         // Comes after the records, the PIN and the business type. If one of those writes raises on
         // a new device, isSetupComplete() stays false and the setup can be run again.
         _prefs.setBool(key(account_keys::setupComplete), true);
+        _prefs.setBool(key(account_keys::isAuthenticated), true);
         _authenticated = true;
-        _prefs.setBool(key(account_keys::isAuthenticated), true);
         AppLogger::i(QStringLiteral("App setup completed: ") + request.companyName);
     } catch (const std::exception& e) {
         AppLogger::e(QStringLiteral("App setup failed"), e);
@@ -159,17 +206,22 @@
                      .isActive = _tenant ? _tenant->isActive : true,
                      .createdAt = _tenant ? _tenant->createdAt : _clock.now(),
                      .createdAtMicros = _tenant ? _tenant->createdAtMicros : 0};
-    if (_user) {
-        // The change is made on a copy, so _user keeps the old tenantId until the new record is
-        // stored.
-        ApiUser user = *_user;
-        user.tenantId = id;
-        _prefs.setString(key(account_keys::userData), recordText(user.toJson()));
-        _user = std::move(user);
-    }
-    _prefs.setString(key(account_keys::tenantData), recordText(tenant.toJson()));
+    // The change is made on a copy, so _user keeps the old tenantId until all keys are stored.
+    std::optional<ApiUser> user = _user;
+    if (user)
+        user->tenantId = id;
+    // The user's tenantId and the tenant's id have to name the same company, so the records are
+    // stored together or not at all.
+    writeTogether(_prefs,
+                  {account_keys::userData, account_keys::tenantData, account_keys::isAuthenticated},
+                  [&] {
+                      if (user)
+                          _prefs.setString(key(account_keys::userData), recordText(user->toJson()));
+                      _prefs.setString(key(account_keys::tenantData), recordText(tenant.toJson()));
+                      _prefs.setBool(key(account_keys::isAuthenticated), true);
+                  });
+    _user = std::move(user);
     _tenant = std::move(tenant);
-    _prefs.setBool(key(account_keys::isAuthenticated), true);
     _authenticated = true;
 }
 
@@ -195,9 +247,15 @@
         return;
     // A new account key has to be added to this list if it should go with the account.
     // _initialized stays true, so completeSetup() can follow directly.
-    for (const char* k : {account_keys::setupComplete, account_keys::userData, account_keys::tenantData,
-                          account_keys::isAuthenticated, account_keys::appPin})
-        _prefs.remove(key(k));
+    const std::initializer_list<const char*> names = {
+        account_keys::setupComplete, account_keys::userData, account_keys::tenantData,
+        account_keys::isAuthenticated, account_keys::appPin};
+    // A removal that raises leaves the members below untouched, so the keys already removed come
+    // back as well and the deletion can be tried again.
+    writeTogether(_prefs, names, [&] {
+        for (const char* k : names)
+            _prefs.remove(key(k));
+    });
     _user.reset();
     _tenant.reset();
     _authenticated = false;
